The component test barely checks the messages exchanged between alice and the external component. In the direction towards alice it passes as soon as her received-message counter is above zero, so a wrong text or sender goes unnoticed. In the other direction it checks the start of the text but neither address. Check in both directions that the expected text arrives with the right sender and recipient. Do this for two different user names on the component's domain, since a component speaks for a whole domain and one fixed name does not show that.

The part of the component test that exchanges messages is weaker than it looks. For the message towards alice, the loop ends when `messageStanzasReceived` is above 0, and the only check after it is `EXPECT_TRUE(seen)`. The string `marker` holds the expected body, yet no check uses it. The test therefore shows that some message reached alice since her login, but not that it was the one the component sent.

The direction towards the component is better, but still incomplete. `rec.has("message:")` waits for any message with a body, and the next check compares the start of the text. `ExtComponentRecorder` logs only `bodyText()`, so the test has no way to ask who sent the message or which address it was meant for. Both matter for a component: it serves a whole domain, so it can tell its users apart only by the recipient, and it can answer only if the sender is right.

I extend the recorder with two public strings, `messageFrom` and `messageTo`, which it sets on each message with a body. The logged text stays `"message:"` plus the body. That matters because the test also compares the log with texts such as `"connect"`, and putting addresses into the entries would mix two concerns. Keeping extra values beside the log also matches how `streamError` is already handled in this class, and how the shared recorders keep values such as session ids.

The strings hold the raw `from` and `to` attributes rather than `from().full()` and `to().full()`. The component writes as a user on its own domain without a resource, and `JID` keeps a name of that form whole as the user name on the service domain. Comparing the parsed form would test that parsing rule instead of what the server delivered. `attributeValue` gives the address as it arrived, which I can compare directly with the string that was sent.

For alice I use a second `ExtComponentRecorder`, built on her client. Its constructor takes a `ClientBase`, and the client is one, so it needs nothing new. I register it only as a message handler, so connection events do not enter its log. A capture that stores the whole stanza as XML would also work, but the check would then search for attribute text inside a string. With the recorder, both ends are checked in the same way and each address is compared exactly.

The exchange then runs for the users `x` and `y`. Neither needs an account, because whatever is addressed to the component's domain is routed to the component. With `x` alone, the test cannot distinguish a component that may write as any address of its domain from one that is somehow tied to a single address. Each round builds its body from the address, so the second round cannot end early on a message from the first.

Take `x` with the component name `comp.` plus the service domain. Alice sends the body `to x@comp.` plus that domain to the same address with the resource `/r`. Today the recorder would keep only the text. With the new fields, `messageTo` has to be the address including `/r`, and `messageFrom` has to be alice's full JID. She writes no sender herself, so this also shows that the server supplied it.

In the other direction, suppose a message with the body `hello` from some other sender reaches alice first. Today the counter goes to 1, `seen` becomes true and the test passes. With the new lines, `atAlice` logs `message:hello`, which does not start with `message:from x@`, so `pump` keeps reading until the right message arrives or its default ten seconds run out. After that, `messageFrom` has to equal the component's address exactly. For `y` the same checks run with the other name, so a sender left over from the first round would fail.

The counter check should not disappear, since it covers the statistics and not the dispatch. I keep it after the loop in a stricter form: two messages have been logged at alice by then, so the count has to be at least 2. I use a lower bound because the test has never required that nothing else reaches her. `pump` replaces the handwritten loop, with the same limit of ten seconds and the same read timeout of 20000 microseconds for a single client.

Cleanup needs one more step. `atAlice` is a local variable declared after `alice`, so it is destroyed first, and I remove it from her client before the component's own handler is removed. The checks on the way to alice are non-fatal, so a failure there still reaches this removal. The comment above the test speaks of one message each way, so it has to change too.

@@ -431,7 +431,7 @@
 }
 
 // Writes connection events and messages into one log, so that a test can check their order as well
-// as their presence.
+// as their presence. Takes any stream, so it can record the client's side of an exchange as well.
 class ExtComponentRecorder : public ConnectionListener, public MessageHandler, public CallLog {
 public:
     explicit ExtComponentRecorder(const ClientBase& stream) : m_stream(stream) {}
@@ -445,9 +445,17 @@
     void onRealName(const std::string&) override {}
     bool onCertificate(const CertificateInfo&) override { return true; }
     void onStreamEvent(StreamEvent event) override { add("event:" + std::to_string(event)); }
-    // Only messages with a body are logged, by their text alone; the ones without a body are
-    // ignored below.
-    void handleMessage(Stanza* stanza, MessageSession*) override { add("message:" + stanza->bodyText()); }
+    // The addresses of the last logged message as they stood in the stanza. Not from() and to(),
+    // because JID takes an address on another domain without a resource for a user name.
+    std::string messageFrom;
+    std::string messageTo;
+    // Only messages with a body are logged, by their text alone, with their addresses kept beside
+    // the log; the ones without a body are ignored below.
+    void handleMessage(Stanza* stanza, MessageSession*) override {
+        messageFrom = stanza->attributeValue("from");
+        messageTo = stanza->attributeValue("to");
+        add("message:" + stanza->bodyText());
+    }
     void handleMessageWithoutBody(Stanza*, MessageSession*) override {}
 
 private:
@@ -471,7 +479,7 @@
 
 // First a component with the wrong secret, which must be refused, then one with the right secret.
 // After that everything goes through the server between the component and alice: a discovery
-// query, a message to the component and a message back.
+// query, then for each of two addresses of the component a message to it and a message back.
 TEST_P(ExtensionServers, ComponentHandshakesAnswersDiscoAndExchangesMessages) {
     {
         Component wrong(NS_COMPONENT_ACCEPT, "127.0.0.1", extComponentName(), "wrong", server->componentPort());
@@ -518,33 +526,37 @@
     ASSERT_TRUE(pumpComponent(alice.get(), [&] { return !info.calls.empty(); })) << info.all();
     EXPECT_EQ(info.last(), "info:component/generic");
 
-    // The user part "x" needs no account: whatever is addressed to the component's domain is
+    ExtComponentRecorder atAlice(alice->client());
+    alice->client().addMessageHandler(&atAlice);
+    const std::string aliceFull = alice->client().ownJid().full();
+    // Neither user part needs an account: whatever is addressed to the component's domain is
     // routed to the component.
-    Stanza* toComponent = Stanza::buildMessage(JID("x@" + extComponentName() + "/r"), "to the component",
-                                               SubtypeMessageChat, std::string());
-    alice->client().send(toComponent);
-    ASSERT_TRUE(pumpComponent(alice.get(), [&] { return rec.has("message:"); })) << rec.all();
-    EXPECT_TRUE(rec.has("message:to the component")) << rec.all();
-
-    Tag* fromComponent = new Tag("message");
-    // A component speaks for a whole domain, so it has to state the sender itself; the server adds
-    // it only for clients.
-    fromComponent->setAttribute("from", "x@" + extComponentName());
-    fromComponent->setAttribute("to", alice->client().ownJid().full());
-    fromComponent->setAttribute("type", "chat");
-    new Tag(fromComponent, "body", "from the component");
-    const std::string marker = "from the component";
-    bool seen = false;
-    component.send(fromComponent);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        alice->client().recv(20000);
-        // The counter starts at zero with this new client, so any value above it means that a
-        // message has arrived since the login. Only alice is read here, as the component expects
-        // no answer.
-        seen = alice->client().getStatistics().messageStanzasReceived > 0;
-    }
-    EXPECT_TRUE(seen);
+    for (const char* user : {"x", "y"}) {
+        const std::string address = std::string(user) + "@" + extComponentName();
+        // The address is part of each text, so no wait can end on a message of the other round.
+        const std::string question = "to " + address;
+        alice->client().send(Stanza::buildMessage(JID(address + "/r"), question, SubtypeMessageChat, std::string()));
+        ASSERT_TRUE(pumpComponent(alice.get(), [&] { return rec.has("message:" + question); })) << rec.all();
+        EXPECT_EQ(rec.messageTo, address + "/r");
+        EXPECT_EQ(rec.messageFrom, aliceFull);
+
+        const std::string answer = "from " + address;
+        Tag* fromComponent = new Tag("message");
+        // A component speaks for a whole domain, so it has to state the sender itself; the server
+        // adds it only for clients.
+        fromComponent->setAttribute("from", address);
+        fromComponent->setAttribute("to", aliceFull);
+        fromComponent->setAttribute("type", "chat");
+        new Tag(fromComponent, "body", answer);
+        component.send(fromComponent);
+        // Only alice is read here, as the component expects no answer.
+        EXPECT_TRUE(alice->pump([&] { return atAlice.has("message:" + answer); })) << atAlice.all();
+        EXPECT_EQ(atAlice.messageFrom, address);
+        EXPECT_EQ(atAlice.messageTo, aliceFull);
+    }
+    // The counter starts at zero with this new client.
+    EXPECT_GE(alice->client().getStatistics().messageStanzasReceived, 2);
+    alice->client().removeMessageHandler(&atAlice);
     component.removeMessageHandler(&rec);
     // The message handler is already off at this point, while the connection listener stays on
     // until the disconnect has been reported.
